When a signal interrupts RecvAndProcessPacketsFromLocalApps while it waits for a datagram, it reports "recv nothing..." and returns false. The query thread ends on that result, so one harmless signal can stop local applications from getting any DNS answers. An interrupted wait should simply continue until a datagram arrives. Other receive failures should still be traced and return false as they do today.

RecvAndProcessPacketsFromLocalApps calls recvfrom once and treats every -1 as having received nothing. It prints the "recv nothing..." trace and returns false without looking at errno. One of the possible causes is EINTR, where a signal handler ran during the wait and the system call was not restarted. Nothing is wrong with the socket in that case, and the next datagram can still be received. The function's contract is that it blocks until a datagram is there, and the query thread ends on false, so an interruption is far more costly here than it should be.

The service loop calls this function after FD_ISSET, so recvfrom usually finds a datagram waiting and returns at once. The wait can still happen, for example when another thread has taken the datagram first or the system has discarded it after reporting the socket readable. The proxy runs inside a hosting process whose signal handlers it probably does not control, so I cannot rely on SA_RESTART being set. How the loop's own wait for readiness treats EINTR is a separate question that still has to be checked there.

I want the retry right at the recvfrom call, in a small helper in the anonymous namespace. Returning true after an interruption would also keep the thread alive, but true means that a datagram became a pending request, and that would be false. Retrying on every error is worse, because a closed descriptor fails immediately each time and the loop would spin forever. So the condition is exactly a result of -1 together with errno equal to EINTR, and errno is read directly after the call, before any trace could change it. The address length is both an input and an output of recvfrom, so I declare it inside the loop and each attempt is offered the full size of sender. The function itself then no longer needs that variable.

Suppose the first recvfrom returns -1 with EINTR and a 33-byte query arrives afterwards. Today length becomes -1, the trace is printed and the function returns false, leaving the query unread. With the retry, the second call returns 33, length is 33, and the function goes on to the "FromAPP: received" trace. If recvfrom instead returns -1 with EBADF, length is -1 both today and afterwards, with the same trace text and the same false. That also covers a socket that is closed around the time of the signal, since the repeated call then normally fails with EBADF and the loop stops.

A test should replace recvfrom with one that fails once with EINTR and then delivers a valid query. It should expect true, two calls, the full address length offered to both, and no "recv nothing..." line. Several interruptions in a row should behave the same way. A second case should fail with another error, such as EBADF, and expect a single call, the existing trace text and false. The line numbers in the trace move with the source, so tests should not depend on them.

@@ -1,5 +1,6 @@
 #include "dns_proxy_mac/proxy/query_path.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,21 @@
 // Anywhere in the name and in lower case only: X.IN-ADDR.ARPA is forwarded like any other name.
 bool IsReverseLookup(const char* domain) { return std::strstr(domain, ".in-addr.arpa") != nullptr; }
 
+// Receives one datagram into `query`, which has room for kMaxMessageSize bytes, and its sender's
+// address into `sender`. Returns what recvfrom returned, errno with it: the bytes received, or -1.
+//
+// A signal that interrupts the wait is no failure of the socket, so the wait goes on. Any other
+// error is the caller's: repeating the call on a closed descriptor would never end.
+int ReceiveQuery(int sock, unsigned char* query, ReceivedAddress& sender) {
+  ssize_t received = -1;
+  do {
+    socklen_t senderLength = sizeof(sender);  // in and out: offered anew to each call
+    received = recvfrom(sock, query, kMaxMessageSize, 0, reinterpret_cast<sockaddr*>(&sender),
+                        &senderLength);
+  } while (received == -1 && errno == EINTR);
+  return static_cast<int>(received);
+}
+
 }  // namespace
 
 bool RecvAndProcessPacketsFromLocalApps(int sock) {
@@ -27,15 +43,13 @@
   domain[0] = '\0';                      // ExtractDomain ends every text but the empty one
   unsigned char query[kMaxMessageSize];  // nothing reads behind what was received
   ReceivedAddress sender = {};
-  socklen_t senderLength = sizeof(sender);
 
   if (sock == -1) {
     TraceFrom("RecvAndProcessPacketsFromLocalApps")(
         "RecvAndProcessPacketsFromLocalApps: socket fd is invalid\n");
     return false;
   }
-  const int length = static_cast<int>(
-      recvfrom(sock, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength));
+  const int length = ReceiveQuery(sock, query, sender);
   if (length == -1) {
     TraceFrom("RecvAndProcessPacketsFromLocalApps")(
         "RecvAndProcessPacketsFromLocalApps: recv nothing...\n");
